The cashier report tests seed shifts on today's date only, and the one date range they search for ends before it starts. If the shift list ignored a valid range, or lost the shifts on its first or last day, those tests would still pass. We want cases that seed shifts on chosen days and check which ones the list shows: for a whole month, for a single day, for days without shifts, and for a range combined with search text. After the refused range, a search with a valid one should also be checked. Existing checks must stay.

The shift tab of the cashier report exists to list the shifts of a date range, and that is the part these tests barely touch. `shift` writes `today` into `tgl` and builds `waktu_start` and `waktu_stop` from `today` as well, so a shift on another day cannot be seeded. With all rows on one day, a range has nothing to separate.

The existing use of the range shows the same gap. `TabsSearchAndTheSummaryDialog` sets slots "18" and "19" to 2099-01-02 and 2099-01-01, clicks `pencarian`, and expects the warning and an unchanged count of 2. It then puts back a range from the first of the month to today, but goes straight on to tapping a row without searching. A search that never looked at the two slots, apart from comparing them with each other, would satisfy all of that.

The first need is therefore a way to put a shift on a given day. I give `shift` an optional last parameter, `day`, and an empty `day` means `today`. A default argument cannot read the member `today`, so the empty string stands for it and is replaced at the top of the function. I prefer this to a second helper, which would have to repeat the whole row. All three date values must come from the same day, because I don't know for certain which column the query filters on, although `tgl` is the likely one.

Existing calls keep their meaning. `shift(1, "Dewi Lestari", "Shift Pagi", 150000)` still produces a row with today's date, 08:00:00 and 20:00:00 as times, and the counted cash. Today, `shift(3, "Dewi Lestari", "Shift Siang")` run on 2025-06-10 gives `tgl` 2025-06-10 and a start of 2025-06-10 08:00:00, and no argument can change that. With `Json()` and "2024-03-15" added as the last two arguments, the row gets `tgl` 2024-03-15 and a start of 2024-03-15 08:00:00, whatever the clock says. The comment above the function says that the times are the same for every shift, which stops being true, so it has to speak of shifts of one day instead.

The second need is a single step for searching a range. Setting both slots and clicking the icon takes three statements, and the new cases need them several times, so I put them into `searchRange` on the window helper. It goes through the real `pencarian` widget rather than calling the screen's `cari()` directly, because the existing refusal check also clicks that widget and the click is part of what a cashier does. A short `qWait` follows, so that replaced rows are gone and new ones are laid out before a check reads them.

For the data I choose fixed days around March 2024: 29 February, 1, 15 and 31 March, and 1 April. Fixed days keep the result independent of when the test runs, and the neighbours just outside the month make an off-by-one error at either end visible. The ids rise with the days, so the order, with the higher id first, stays the same if the query sorts by start time. I compare the row titles instead of only counting, since a count of three could also come from the wrong three shifts.

Searching 2024-03-01 to 2024-03-31 should give Agus's "Shift Sore", Dewi's "Shift Siang" and Agus's "Shift Pagi", in that order. If the range were ignored, all five titles would appear. If the last day were left out, "Agus Santoso - Shift Sore" would be missing from the front. Both ends should count as inside: the existing comment already calls a range ending today one that holds the seeded day, and says that both ends may be equal.

Two smaller ranges cover the remaining shapes. 2024-03-15 as both start and end must leave exactly one row, which also shows that equal ends are not mistaken for a reversed range. 2024-03-02 to 2024-03-14 lies between two shifts, so the list must be empty and show "Data Laporan Shift Kasir Belum Ada". I check the label for null first, so that a missing notice fails the test instead of crashing it.

The search text needs a case of its own, because the icon and every edit of the text run the same search. With March selected, typing "dew" must leave only "Shift Siang", although Dewi also has shifts on 29 February and 1 April. Widening the range to those two days while the text stays in the field must then show all three of her shifts and none of Agus's. Together the two steps show that neither condition replaces the other.

Finally, the tabs test should use the valid range that it restores. Searching with it and expecting 2 rows checks that a valid search after the refused one still lists both shifts. It is also safe for what follows, because that test reads `list->rows()[1]` anew when it taps Dewi's shift. The 2099 values, the warning text and the count after the refusal stay as they are. Nothing in the report itself has to change.

@@ -1,4 +1,4 @@
-// The cashier report: its two tabs from the router, the shift list's paging at the end of the list,
+// The cashier report: its two tabs from the router, the shift list's paging and its date range,
 // the shift summary dialog with "Print Data" to a loopback printer or the printer sheet, and the
 // ledger's table page; grabbed at both till sizes.
 #include <QCheckBox>
@@ -45,12 +45,14 @@
   std::string today;
   int headers = 0;
   // Leaving totalTunai out keeps the total_tunai column out of the insert altogether, which is how
-  // a shift without a counted cash total is made. The start and stop times are the same for every
-  // shift, so only the ids tell their order.
-  void shift(int64_t id, const std::string& kasir, const std::string& nama, Json totalTunai = Json()) {
+  // a shift without a counted cash total is made. The shift lies on day, or on today when day is
+  // empty. Shifts of one day start and stop at the same times, so only the ids tell their order.
+  void shift(int64_t id, const std::string& kasir, const std::string& nama, Json totalTunai = Json(),
+             std::string day = "") {
+    if (day.empty()) day = today;
     Json row = {{"id", id},         {"id_toko", 2},        {"nama_kasir", kasir},
-                {"keterangan", nama}, {"tgl", today},       {"waktu_start", today + " 08:00:00"},
-                {"waktu_stop", today + " 20:00:00"}};
+                {"keterangan", nama}, {"tgl", day},         {"waktu_start", day + " 08:00:00"},
+                {"waktu_stop", day + " 20:00:00"}};
     if (!totalTunai.is_null()) row["total_tunai"] = totalTunai;
     lumora::testing::insertRow(ctx->db(), "t_checking", row);
   }
@@ -84,6 +86,14 @@
       QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       QApplication::processEvents();
     }
+  }
+  // Picks the shift list's date range and clicks the search icon. The wait lets replaced rows go
+  // before a test reads the list.
+  void searchRange(LaporanKasir* screen, const std::string& from, const std::string& to) {
+    context().formSlots.setDate("18", from);
+    context().formSlots.setDate("19", to);
+    QTest::mouseClick(screen->findChild<QWidget*>("pencarian"), Qt::LeftButton);
+    QTest::qWait(20);
   }
   QString value(QWidget* in, const char* name) {
     auto* l = in->findChild<QLabel*>(QString(name) + "_value");
@@ -129,6 +139,41 @@
     if (c.shifts == 0)
       EXPECT_EQ(list->findChild<QLabel*>("laporanKasirListEmptyText")->text(), "Data Laporan Shift Kasir Belum Ada");
   }
+}
+
+TEST(LaporanKasirScreen, ShiftListShowsTheShiftsOfTheDateRange) {
+  KasirWindow w;
+  // Both ends of March 2024, a day inside it and the days just outside.
+  w.shift(1, "Dewi Lestari", "Shift Pagi", Json(), "2024-02-29");
+  w.shift(2, "Agus Santoso", "Shift Pagi", Json(), "2024-03-01");
+  w.shift(3, "Dewi Lestari", "Shift Siang", Json(), "2024-03-15");
+  w.shift(4, "Agus Santoso", "Shift Sore", Json(), "2024-03-31");
+  w.shift(5, "Dewi Lestari", "Shift Sore", Json(), "2024-04-01");
+  LaporanKasir* screen = w.open();
+  ReportRowList* list = screen->shiftTab()->list();
+  const auto titles = [list] {
+    QStringList out;
+    for (QWidget* row : list->rows()) out << row->findChild<QLabel*>("tileTitle")->text();
+    return out.join(", ");
+  };
+  w.searchRange(screen, "2024-03-01", "2024-03-31");
+  EXPECT_EQ(titles(), "Agus Santoso - Shift Sore, Dewi Lestari - Shift Siang, Agus Santoso - Shift Pagi");
+  w.searchRange(screen, "2024-03-15", "2024-03-15");
+  EXPECT_EQ(titles(), "Dewi Lestari - Shift Siang");
+  // Days between two shifts: the empty notice.
+  w.searchRange(screen, "2024-03-02", "2024-03-14");
+  EXPECT_EQ(list->rowCount(), 0);
+  auto* empty = list->findChild<QLabel*>("laporanKasirListEmptyText");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->text(), "Data Laporan Shift Kasir Belum Ada");
+
+  // The search text and the range narrow the list together.
+  w.searchRange(screen, "2024-03-01", "2024-03-31");
+  QTest::keyClicks(screen->findChild<QLineEdit*>("laporanKasirSearch"), "dew");
+  QTest::qWait(20);
+  EXPECT_EQ(titles(), "Dewi Lestari - Shift Siang");
+  w.searchRange(screen, "2024-02-29", "2024-04-01");
+  EXPECT_EQ(titles(), "Dewi Lestari - Shift Sore, Dewi Lestari - Shift Siang, Dewi Lestari - Shift Pagi");
 }
 
 TEST(LaporanKasirScreen, TabsSearchAndTheSummaryDialog) {
@@ -167,16 +212,14 @@
     QTest::mouseClick(screen->findChild<QWidget*>("laporanKasirSearchReset"), Qt::LeftButton);
     EXPECT_EQ(list->rowCount(), 2);
     // An end before the start warns and keeps the list.
-    w.context().formSlots.setDate("18", "2099-01-02");
-    w.context().formSlots.setDate("19", "2099-01-01");
-    QTest::mouseClick(screen->findChild<QWidget*>("pencarian"), Qt::LeftButton);
+    w.searchRange(screen, "2099-01-02", "2099-01-01");
     EXPECT_EQ(w.lastToast(), "Tanggal Berakhir Tidak Boleh Sebelum Tanggal Mulai");
     EXPECT_EQ(list->rowCount(), 2);
     // Puts back a valid range that holds the seeded day: the first eight characters of today are
     // year and month with their dashes, to which "01" is added. On the first of a month both ends
     // are equal.
-    w.context().formSlots.setDate("18", w.today.substr(0, 8) + "01");
-    w.context().formSlots.setDate("19", w.today);
+    w.searchRange(screen, w.today.substr(0, 8) + "01", w.today);
+    EXPECT_EQ(list->rowCount(), 2);
 
     // The summary of Dewi's shift: a third of the window wide.
     ShellWindow::tap(list->rows()[1]);
